When a file record on a damaged disk or image cannot be read, writing a stream back says the file is gone, and the proof afterwards says the file or stream is not there. Report such read errors as read errors, so nobody gives up on a file that may still exist.

In writeStream, a null result from ntfs_inode_open shares one branch with a record that is not in use and with an extension record. All three set the detail "holds no file: the file is gone" and return FileNotFound. A null handle alone does not justify that claim, because the open also fails when the record cannot be read or decoded, and libntfs-3g reports that as EIO. proveRestored makes the same mistake twice: a failed inode open becomes "is in a file that is no longer there", and a failed ntfs_attr_open becomes "is not there", whatever errno holds.

I separate out EIO only. Treating everything except ENOENT as a read error looks tidier, but a record number past the end of the $MFT probably fails with yet another errno, and Volume::restoreStream promises FileNotFound when the record holds no file. In writeStream the EIO case returns ReadFault directly. Nothing has been added to the file at that point, so there is no reason to mark the volume for a check. errno is tested only when ni is null, since after a successful open it may hold a stale value.

Take reference 42-3 where reading record 42 gives EIO. Today the caller gets FileNotFound, code 2, with "file record 42 holds no file: the file is gone". With the new check it gets ReadFault, code 30, with "file record 42 cannot be read". If record 42 is merely free, the open fails with ENOENT and the answer is still FileNotFound with the present words.

In proveRestored only the words differ, because every failure there goes through failed and stays WriteNotVerified: a stream that could not be read again is still unproven. A test should damage a file's record in an image, try to write a stream back, and expect ReadFault with the new detail. A companion case with a freed record should pin FileNotFound, so that the two causes stay apart.

@@ -123,6 +123,12 @@
     // A nonzero base_mft_record marks an extension record, which belongs to another file rather
     // than being one.
     if (!ni || !(ni->mrec->flags & MFT_RECORD_IN_USE) || ni->mrec->base_mft_record != 0) {
+        // EIO means the record could not be read or decoded, which does not tell whether the
+        // file is still there.
+        if (!ni && errno == EIO) {
+            setErrorDetail("file record " + std::to_string(MREF(reference)) + " cannot be read");
+            return error::ReadFault;
+        }
         setErrorDetail("file record " + std::to_string(MREF(reference)) +
                        " holds no file: the file is gone");
         return error::FileNotFound;
@@ -228,11 +234,19 @@
         // The sequence is compared so that a record reused by another file is not read as the
         // restored one.
         if (!ni || le16_to_cpu(ni->mrec->sequence_number) != MSEQNO(r.mref)) {
+            // As in writeStream, a record that cannot be read is not a file that is gone.
+            if (!ni && errno == EIO) {
+                return failed("is in a file whose record cannot be read");
+            }
             return failed("is in a file that is no longer there");
         }
         std::vector<ntfschar> name = ntfsName(r.name);
         ntfs::Attribute na(ntfs_attr_open(ni.get(), AT_DATA, name.data(), u32(name.size())));
         if (!na) {
+            // The same holds for the stream: EIO does not show that it is missing.
+            if (errno == EIO) {
+                return failed("cannot be read");
+            }
             return failed("is not there");
         }
         // Sizes are compared before reading, so the buffer below matches the stream's length.
